On the main menu, keys 1 and 2 choose the character for the next flight, but the menu looks exactly the same afterwards. A player who presses 2 cannot tell whether the key did anything until the flight starts.

Once a key has changed the character, the main menu should show both characters under the logo, in key order, with the one that will fly clearly marked. The mark should follow further key presses for the rest of that visit. Until the character changes, the menu should look as it does today. The pictures only inform and take no clicks.

`chooseByKey` runs when a key is released, compares it with each entry of `characters`, and for a match calls `flyAs(character)` and `saveSettings()`. So the choice takes effect and is saved at once. `drawMainMenu`, however, draws the title, the logo, the label and the buttons, and none of these depends on the character that flies. The player gets no answer to the key press. The comment above `chooseByKey` also says that the options screen's marker stays where it is, so a visit to that screen does not reliably confirm the choice either.

Take a visit that starts with the first character flying, and release `SDLK_2`. Under the present lines, `flyAs` switches to the second character, the settings are saved, and the next frame consists of the same draw calls with the same arguments as the frame before. If the player then releases `SDLK_1`, the character changes back and the picture again stays the same. The only way to find out who flies is to start a flight.

The obvious small fix would be to swap the logo for the portrait of the flying character. I decide against it because the logo is the menu's fixed picture, and the description of the character table says that the first portrait is the main menu's logo. Swapping it would make that description false, and it would also change the menu on entry for every player who has saved the second character. A separate row under the logo answers the key press and leaves the existing items alone.

A caption such as the character's name or "Flying:" would need a new text in every catalogue, and until those were translated it would show in English. Pictures need no translation. The sprite sheet already holds both characters side by side and is loaded at start-up as `spriteSheetTexture`, so the row can copy each character's `frame` from it. The menu therefore makes no extra texture, reads no extra file and has nothing more to release. The sprite is also exactly what the player sees in flight.

The row has to appear only after a change. `chooseByKey` is a plain function pointer in the screen's table, so it has no access to the `MainMenu` value of the visit. A file-level flag would solve that, but it would be one more program-wide variable, and this program keeps those few and has each described in a header. Instead, `runMainMenu` records the address of `characterFlying()` in `characterOnEntry`, and `noteCharacterChange` compares it with the current one before each frame. Once they differ, `choiceShown` is set and stays set until the visit ends.

Keeping `choiceShown` set matters for the second key press. If the row depended directly on the comparison, pressing 2 would show it and pressing 1 would remove it, just when the player wants to see the mark move back. With the flag, the row stays and only the frame moves. If both keys are released within one drain of the queue and the character ends where it started, no frame has ever shown another character, so the row does not appear and the menu is still accurate.

For the position, the logo starts at `menuLogoAt`, which is (60, 210), and the portrait is 175 pixels square, so it ends at y 385. Each cell is a 40 by 47 sprite with a margin of 6 on every side, which makes it 52 by 59. Two cells with a gap of 16 are 120 wide, so the row starts at x 87 when centred under the logo, and at y 395 with a gap of 10. It ends at x 207 and y 454, inside the 640 by 480 picture and well to the left of the buttons, the leftmost of which starts at x 370. A `static_assert` guards the bottom edge in case one of these sizes changes.

I compute the position from `portraitSide` rather than from `menu.logoRect`. When the logo file cannot be read, the size in that rect is 0 by 0, and a row placed from it would jump up to where the logo should be. With the constants, the row keeps its place whether or not the logo loads.

The mark is a black frame of three nested `SDL_RenderDrawRect` outlines around the cell of the flying character. That means changing the renderer's draw colour, and `drawMainMenu` begins with `SDL_RenderClear`, which fills the picture with whatever that colour is. If it stayed black, the next frame would have a black background. `drawChoiceFrame` therefore sets the colour back to `clearColour` before it returns. It also passes `SDL_ALPHA_OPAQUE` explicitly, because the alpha of `textColour` is 0, a value that only the text renderer takes as opaque.

With the new lines, the same example gives a visible answer. After `SDLK_2` is released, the next frame has the first character's sprite at (93, 401) and the second one's at (161, 401), with the frame starting at (155, 395) around the second. After `SDLK_1` is released, the sprites stay put and the frame moves to (87, 395). The menu handles events before it draws, so the mark is up to date in the first frame after the key.

The rest of the menu's behaviour stays as it is. The row adds no `Place`, so it takes neither clicks nor the focus, and the order of buttons is untouched. `chooseByKey` keeps its body; only its comment gains a sentence about the row. The draw call sits between the logo and the label and is skipped while `choiceShown` is false, so a visit without a character change draws what it draws today. A new visit starts with a fresh `MainMenu`, so the row is hidden again on return from the options screen or a flight.

A test should run the menu, release 2, and check on the next main menu frame that black pixels stand at the edge of the second cell and none at the edge of the first. It should then release 1 and expect the opposite, with a corner of the picture still white to pin down the restored draw colour. Another case should make no choice and expect the area below the logo to stay blank. Any existing test that compares a whole menu picture after a character key would still have to be checked, since that picture changes on purpose.

@@ -22,6 +22,8 @@
     TextItem label;
     TextureHandle logo;
     SDL_Rect logoRect;
+    const Character* characterOnEntry;  // who flew when this visit began
+    bool choiceShown;                   // the character has changed in this visit
 };
 
 void pressPlay()
@@ -44,7 +46,8 @@
 
 // The character keys choose a character for the flight but leave the
 // options screen's marker where it is; the choice is saved, and the next
-// start marks it.
+// start marks it. Once the character has changed, the menu itself shows who
+// flies, under the logo (drawChoice).
 void chooseByKey(SDL_Keycode key)
 {
     for (const Character& character : characters) {
@@ -75,6 +78,48 @@
     chooseByKey,                              // other keys released
 };
 
+// The row that shows who flies: the characters in the order of their keys,
+// each in a cell with room for a frame, centred under the logo's place.
+constexpr int choiceFrameThickness = 3;
+constexpr int choiceCellMargin = 2 * choiceFrameThickness;  // the frame, and as much air
+constexpr int choiceCellWidth = spriteFrameWidth + 2 * choiceCellMargin;
+constexpr int choiceCellHeight = spriteFrameHeight + 2 * choiceCellMargin;
+constexpr int choiceCellGap = 16;
+constexpr int choiceRowWidth =
+    characterCount * choiceCellWidth + (characterCount - 1) * choiceCellGap;
+constexpr SDL_Point choiceRowAt{menuLogoAt.x + (portraitSide - choiceRowWidth) / 2,
+                                menuLogoAt.y + portraitSide + 10};
+static_assert(choiceRowAt.y + choiceCellHeight <= windowHeight, "the row ends inside the window");
+
+// A frame just inside the cell's edge. Puts the draw colour back to the one
+// that every screen clears to.
+void drawChoiceFrame(SDL_Rect outline)
+{
+    SDL_SetRenderDrawColor(renderer, textColour.r, textColour.g, textColour.b, SDL_ALPHA_OPAQUE);
+    for (int line = 0; line < choiceFrameThickness; ++line) {
+        SDL_RenderDrawRect(renderer, &outline);
+        outline = SDL_Rect{outline.x + 1, outline.y + 1, outline.w - 2, outline.h - 2};
+    }
+    SDL_SetRenderDrawColor(renderer, clearColour.r, clearColour.g, clearColour.b, clearColour.a);
+}
+
+// Every character as it looks in flight, the one that flies framed. The
+// row only shows the choice: it takes no clicks and no focus.
+void drawChoice()
+{
+    for (int index = 0; index < characterCount; ++index) {
+        const Character& character = characters[index];
+        const SDL_Rect cell{choiceRowAt.x + index * (choiceCellWidth + choiceCellGap),
+                            choiceRowAt.y, choiceCellWidth, choiceCellHeight};
+        const SDL_Rect place{cell.x + choiceCellMargin, cell.y + choiceCellMargin,
+                             character.frame.w, character.frame.h};
+        SDL_RenderCopy(renderer, spriteSheetTexture, &character.frame, &place);
+        if (&character == &characterFlying()) {
+            drawChoiceFrame(cell);
+        }
+    }
+}
+
 // Made in this order, each measured right after it is made. The logo file
 // is read anew on every entry.
 void makeMainMenu(MainMenu& menu, std::vector<TextItem>& buttons)
@@ -101,11 +146,23 @@
     SDL_RenderClear(renderer);
     drawTextItem(menu.title);
     drawTexture(menu.logo.get(), menu.logoRect);
+    if (menu.choiceShown) {
+        drawChoice();
+    }
     drawTextItem(menu.label);
     for (const TextItem& button : buttons) {
         drawTextItem(button);
     }
     presentFrame(Screen::mainMenu);
+}
+
+// From the first change of character on, the row stays for the rest of the
+// visit, also when the player goes back to the character of the entry.
+void noteCharacterChange(MainMenu& menu)
+{
+    if (&characterFlying() != menu.characterOnEntry) {
+        menu.choiceShown = true;
+    }
 }
 
 bool menuShowing()
@@ -120,8 +177,11 @@
     toMainMenu();
     playMusic(Music::menus);
     MainMenu menu{};
+    menu.characterOnEntry = &characterFlying();
     ScreenCore core{mainMenuTable, {}, {}};
     makeMainMenu(menu, core.buttons);
-    runScreen(core, menuShowing, FrameOrder::eventsThenDraw,
-              [&] { drawMainMenu(menu, core.buttons); });
+    runScreen(core, menuShowing, FrameOrder::eventsThenDraw, [&] {
+        noteCharacterChange(menu);
+        drawMainMenu(menu, core.buttons);
+    });
 }
